When a check in the display loss program fails, the program prints its verdict but can then hang instead of ending with the documented status 3: "juce thread stayed", "lock held" and "threads stayed" all leave a thread or a lock behind that the way out waits for. Some waits also have no limit: the wait for a thread to hold the lock, the wait for the three threads to sleep, and the host thread's wait for the loss. A failed check should end the process promptly with its status, and these waits should end with a reason, so that a regression shows as a clear failure rather than a stuck test.

This program exists to detect threads and locks that get stuck when the X server goes away. Three of its failure branches are therefore reached exactly when something is stuck. Today those branches print a verdict and then leave through an ordinary `return 3`, as if everything could still be unwound. That is the wrong assumption for this kind of failure.

Take `threadsWaitingInXlibMeetTheLoss` first. When `allFinished()` is still false after 60 s, it prints "threads stayed" and returns 3. The return destroys the `threads` vector, and with it each `WaitingThread`. The destructor probably stops its thread with no time limit, since destroying a running `juce::Thread` is otherwise not allowed. The one thread that did not finish is then the one that the destructor waits for, so the status never reaches the test.

The juce-thread mode has the same problem in another form. After "juce thread stayed" the detached thread may still hold two levels of the display lock, and it refers to `holding` and `wentOn`, which live in the frame that `return 3` leaves. After "lock held" some level of the lock is certainly not free. Returning then probably leads to JUCE's teardown, which closes the display and needs that same lock. The verdict is printed, but the process can stay.

The second half of the problem is waits without a limit. `waitUntil (holding)` loops until the flag is set, however long that takes. The loop over `threads` that calls `sleeps` has no limit either. If the server answered one of the round trips after all, that thread could run through its requests and finish, and a finished thread probably never counts as sleeping again. The program would then never print "ready" and never give a reason, although status 2 is meant for a failed set-up.

The host-thread mode has a gap of its own. The main thread calls `roundTripsUntilTheLoss (holding)` directly, and the helper thread only prints "ready" and ends. If the main thread never gets out of that call, nothing is left to notice. The juce-thread mode does have a limit for the same situation, 30 s on `wentOn`, so the host's side should have one too.

For the failures I want one way out: `endNow`, which prints the reason, flushes `stdout` and calls `std::_Exit`. I considered `std::exit`, but it runs the exit handlers and destroys static objects, and in this program the stop at exit is known to wait for the render thread, which may need the display's lock. That would only move the hang. `std::_Exit` runs none of this, and the kernel closes the connections. Since `std::_Exit` need not flush stdio buffers, the explicit `std::fflush` makes sure that the reason gets out.

Another option would be to repair the unwinding: keep the flags in shared ownership, leak the `WaitingThread` objects on failure, and skip the closing of the display. That takes a different measure in each mode and still depends on the teardown coping with a lock that nobody gives back. A failed check has nothing worth cleaning up, so ending on the spot is both simpler and more reliable. The success paths keep their ordinary returns, because there an orderly end is possible.

For the limits I add `cameTrueWithin`, which polls a condition every 2 ms and reports whether it came true in the given number of seconds. `lockIsFree`, the juce-thread wait and the waiting-threads wait already contain that loop, written out with a deadline each time. With the helper they keep their 30, 30 and 60 s, and the waits that had no deadline get one in the same form. `waitUntil` then has no job left, so it goes.

The host's limit needs some care. The handler that runs on the host's thread may itself spend up to 30 s finding out whether the lock is free, and prints "handler: lock held" when it is not. A 30 s limit could cut that off and replace a precise verdict with a vaguer one. I therefore give the host's thread 60 s after "ready", and the helper thread, now called `watch`, does the waiting. It has to be another thread, because the main thread is the one that may be stuck.

In the good case the order of output stays as it is. `watch` prints "ready" once `holding` is set, the main thread sets `wentOn` after its round trips, and `watch.join()` returns shortly afterwards, before "host goes on" is printed. When the handler was not called, that message still comes with status 3, now through `endNow` like the others.

For the waiting threads, the set-up condition becomes one question about all three: each has an `id` and sleeps, seen in the same pass. The present loop is satisfied with the first thread as soon as it sleeps once, and does not look at it again while it waits for the second and third. Asking for all of them together is slightly stricter and closer to what "ready" is meant to say. Threads that wait for a reply from a grabbed server keep sleeping, so the condition is met as easily as before.

As an example, suppose that two of the three threads finish and the third hangs in Xlib. Under the present code, `allFinished()` is false at 60 s, "threads stayed" is printed, and `return 3` starts to destroy a vector that holds a running thread, so the process probably never ends. Under the new code `cameTrueWithin (60, allFinished)` returns false, and `endNow (3, "threads stayed")` prints the same text and ends the process with status 3 while the third thread still hangs.

As a second example, suppose that one thread gets its answer early and is gone before the loop looks at it. The present inner `while` asks about the same thread every millisecond for good, and nothing is printed. The new code gives up after 30 s with "the threads do not wait for their replies" and status 2. A run in which everything works prints the same texts in the same order as before and ends with status 0.

The opening comment has to follow, since it is the contract that the calling test reads. It gains the "host stayed" outcome with its 60 s, the two set-up waits that now lead to status 2, and the fact that status 3 skips the teardown. The calling test should go on pinning the good texts and status 0. To try the failure side by hand, leaving the server running after "ready" is enough: the loss never comes, so juce-thread should end with status 3 after 30 s, and the other two modes after 60 s.

@@ -29,7 +29,8 @@
 // It must be called with no level of the lock held, so that another thread
 // takes the lock meanwhile ("handler: lock free", else after 30 s
 // "handler: lock held"), and, as it returns, the host's thread goes on and
-// leaves its scopes ("host goes on", status 0).
+// leaves its scopes ("host goes on", status 0; else 60 s after "ready"
+// "host stayed", status 3).
 //
 // waiting-threads: three of JUCE's threads each ask for a round trip
 // without JUCE's lock (as Mesa's GLX calls on the render thread do), while
@@ -47,7 +48,12 @@
 // that found the buffer full wrote through a null pointer.
 //
 // Status 2 (with the reason) when the set-up fails, among them JUCE's lock
-// calls not being counted (its lookups did not come through the wrap).
+// calls not being counted (its lookups did not come through the wrap), and
+// threads that do not hold the lock, or do not wait for their replies,
+// within 30 s.
+//
+// Status 3 ends the process at once, without JUCE's teardown, which could
+// wait for good for a thread that stayed or a lock still held.
 
 // JUCE's internal window system (XWindowSystem, X11Symbols, ScopedXLock) and
 // the name of its render thread.
@@ -82,6 +88,29 @@
 
 ::Display* display = nullptr;
 
+// Ends the process where it stands, the reason printed. No destructor and
+// no teardown runs: a thread that stayed, or a display lock still held,
+// could keep them waiting for good, and the test would never get the status.
+[[noreturn]] void endNow (int status, const char* reason)
+{
+    std::printf ("%s\n", reason);
+    std::fflush (stdout);
+    std::_Exit (status);
+}
+
+// Waits until `done` answers true, `seconds` at the most; whether it did.
+template <typename Condition>
+bool cameTrueWithin (int seconds, Condition done)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (seconds);
+    while (! done())
+    {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+    return true;
+}
+
 // Whether another thread takes the display lock within 30 s.
 bool lockIsFree()
 {
@@ -92,10 +121,7 @@
         x->xUnlockDisplay (display);
         *locked = true;
     }).detach();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-    while (! locked->load() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
-    return locked->load();
+    return cameTrueWithin (30, [&] { return locked->load(); });
 }
 
 // Whether the connection's descriptor is readable (the server's end
@@ -119,12 +145,6 @@
         x->xSync (display, False);
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
-}
-
-void waitUntil (const std::atomic<bool>& flag)
-{
-    while (! flag.load())
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
 }
 
 std::atomic<bool> handlerCalled { false };
@@ -145,24 +165,16 @@
         wentOn = true;
     });
     render.detach();
-    waitUntil (holding);
+    if (! cameTrueWithin (30, [&] { return holding.load(); })) endNow (2, "the juce thread does not hold the lock");
     std::printf ("ready\n");
 
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-    while (! wentOn.load() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
-    std::printf (wentOn.load() ? "juce thread went on\n" : "juce thread stayed\n");
-    if (! wentOn.load()) return 3;
-    if (! lockIsFree())
-    {
-        std::printf ("lock held\n");
-        return 3;
-    }
+    if (! cameTrueWithin (30, [&] { return wentOn.load(); })) endNow (3, "juce thread stayed");
+    std::printf ("juce thread went on\n");
+    if (! lockIsFree()) endNow (3, "lock held");
     std::printf ("lock free\n");
 
-    const bool quiet = ! connectionReadable();
-    std::printf (quiet ? "connection quiet\n" : "connection readable\n");
-    if (! quiet) return 3;
+    if (connectionReadable()) endNow (3, "connection readable");
+    std::printf ("connection quiet\n");
 
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     juce::X11Symbols::getInstance()->xSync (display, False);
@@ -172,18 +184,18 @@
 
 int hostThreadMeetsTheLoss()
 {
-    std::atomic<bool> holding { false };
-    std::thread ready ([&] {
-        waitUntil (holding);
+    std::atomic<bool> holding { false }, wentOn { false };
+    // Another thread watches this one, which may stay. The handler alone may
+    // take 30 s (lockIsFree), so the limit is twice that.
+    std::thread watch ([&] {
+        if (! cameTrueWithin (30, [&] { return holding.load(); })) endNow (2, "the host does not hold the lock");
         std::printf ("ready\n");
+        if (! cameTrueWithin (60, [&] { return wentOn.load(); })) endNow (3, "host stayed");
     });
     roundTripsUntilTheLoss (holding);
-    ready.join();
-    if (! handlerCalled.load())
-    {
-        std::printf ("the host's handler was not called\n");
-        return 3;
-    }
+    wentOn = true;
+    watch.join();
+    if (! handlerCalled.load()) endNow (3, "the host's handler was not called");
     std::printf ("host goes on\n");
     return 0;
 }
@@ -268,24 +280,20 @@
         threads.push_back (std::make_unique<WaitingThread>());
         threads.back()->startThread();
     }
-    for (const auto& t : threads)
-        while (t->id.load() == 0 || ! sleeps (t->id.load()))
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    const auto allWait = [&] {
+        for (const auto& t : threads)
+            if (t->id.load() == 0 || ! sleeps (t->id.load())) return false;
+        return true;
+    };
+    if (! cameTrueWithin (30, allWait)) endNow (2, "the threads do not wait for their replies");
     std::printf ("ready\n");
 
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (60);
     const auto allFinished = [&] {
         for (const auto& t : threads)
             if (! t->finished.load()) return false;
         return true;
     };
-    while (! allFinished() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
-    if (! allFinished())
-    {
-        std::printf ("threads stayed\n");
-        return 3;
-    }
+    if (! cameTrueWithin (60, allFinished)) endNow (3, "threads stayed");
     std::printf ("threads went on\n");
     threads.clear();
 
